The editor opening benchmark gives one wall time and one UI thread CPU time per opening, so a slow figure does not show whether `createView` or `attached` is responsible. For the first opening, the reopening and the second instance, the report should also give wall and CPU time separately for `createView` and for `attached` with the `setFrame` before it. The existing totals and memory figures should keep their meaning and layout. A reopening that fails should also fail the round, as the other openings do, instead of entering the median as -1 ms.

`OpenView::Open` takes one clock reading before `createView` and one after `attached` returns, and hands back the difference. The thread's CPU time is handled the same way and left in the member `cpuMs`. Everything between those two readings becomes a single number, although the host makes three separate calls there: `createView`, `setFrame` and `attached`.

That limits what the benchmark can tell me. It measures a view asked for right after the instance is made and one asked for 300 ms later. If the second case is faster, I want to know which call got cheaper. Today I can only see that the sum went down, and I would need a profiler or temporary timers to learn more.

The natural place to split is where `createView` returns. It is a call boundary that the host controls, so I need no cooperation from the plug-in. I count `setFrame` together with `attached`, because both belong to putting an existing view into a window. A third row for `setFrame` would probably show nearly nothing, and leaving that call out of both parts would open an unexplained gap between the parts and the total. With one split point, the two parts of a single opening add up to its total exactly.

I want CPU time for each part as well as wall time. The benchmark already reports both for the whole opening, and the comparison is most useful per part. If `attached` takes 40 ms of wall time but 5 ms of CPU on this thread, the thread mostly waits there; if the two figures are close, it works. A split of wall time alone would lose that distinction.

To take the readings I add a small class, `Laps`, whose `Lap` returns the cost since the previous reading and starts the next span at the same instant. No wall time falls between two laps. It reads the CPU clock before the wall clock at the start and after it at the end, which is the order `Open` uses now, so the total covers the same span as before. The extra reading in the middle costs two clock calls, which is negligible against figures printed to a tenth of a millisecond.

A `Cost` holds the pair of wall and CPU time, and an `Opening` holds three of them: total, `createView` and `attached`. I could add more loose doubles to `Round` instead, but it already has eight, and each one is repeated in the child's `printf`, in the parent's `fscanf`, in a vector and in the final report. Twelve more would make it easy to swap two of them unnoticed. With `Opening` as the unit, the order of its six numbers matters only in `PrintOpening` and `ScanOpening`, which sit next to each other.

The total has to be stored and not derived from the reported parts, because the median of sums is not the sum of medians. Take three rounds whose `createView` and `attached` times are 1 and 9, 5 and 5, and 2 and 20 ms. The totals are 10, 10 and 22, so their median is 10. The medians of the parts are 2 and 9, which add up to 11. The first row must go on saying 10, as it does now, so `Median` for openings treats each of the six figures on its own, and its comment says that the parts need not add up.

With one round in which `createView` takes 2 ms and `attached` takes 40 ms, the present report prints `first open` with 42.0 ms and nothing about the parts. The new report prints the same row with 42.0 ms, then an indented `createView` row with 2.0 ms and an indented `attached` row with 40.0 ms, each with its own UI thread CPU time. The label is padded to 15 characters followed by a space, which matches the column that the three hand-aligned strings use today, so the existing rows keep their layout.

The signature of `Open` has to change, since a single double can no longer carry the result. I make it return a bool and fill an `Opening` passed by reference. This also removes the negative number as a failure mark, and that exposes a weakness in `Child`. The reopening loop pushes whatever `Open` returns, but only `first` and `second` are checked for being negative afterwards.

Suppose `attached` refuses in six of the ten reopenings. The vector then holds six values of -1.0, the sorted element at index 5 is -1.0, and the child prints -1.000 as the reopening time and exits with 0. A single failure is harder to notice: it only moves the median by one position. The CPU figure is wrong too, because a failed `Open` returns before it sets `cpuMs`, so the value of the previous opening is pushed a second time.

With the bool, one variable `opened` follows all the openings. The loop stops at the first reopening that fails, the second instance is still tried as it is today, and its success is combined with what came before. If anything failed, the child prints the existing message that the view did not open and returns 1. The parent then reports that a round failed. Cleanup needs no change, because both views are closed on that path before the check, and `Close` returns at once when there is no view.

The line that the child prints grows from 8 numbers to 20: six for each of the three openings, then the two memory figures. Only the parent process reads it, and the parent starts the same executable as its child, so both sides always agree on the format. `RunChild` must still call `pclose` when reading stops early, so I keep the result of the reads in a variable and test it after `pclose`, in the same order as now.

The memory readings stay at the same points: before the first instance is made, after the first opening, after the second instance is created and after its panel opens. The vector of reopenings now holds larger elements, but ten of them come to under 500 bytes, and they are filled before the reading taken ahead of the second panel, so they do not count towards it.

This is a benchmark, so I would not pin timings in a test. What can be checked is the shape of the result: in one child's line, each total equals the sum of its two parts within the rounding of three decimals, and the line has 20 numbers. A run with one round should print nine cost rows for each wait. An X server is needed for either check, as it already is for the benchmark itself.

@@ -1,6 +1,8 @@
 // How long the editor takes to open, the way a host opens it: the built bundle loaded by path,
 // createView, setFrame and attached to an X11 window of ours, at scale 1. "Open" ends when
-// attached returns: the panel has drawn and sent its first frame by then.
+// attached returns: the panel has drawn and sent its first frame by then. Each opening is also
+// split in two parts: createView, and attached together with the setFrame before it. Where a
+// part's wall time is well above its UI thread CPU time, the thread waited there.
 //
 //   xvfb-run -a build/release/bench/editor/editor_open_bench [rounds]
 //
@@ -44,6 +46,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
+
+// Wall time and this thread's CPU time of one span, in ms.
+struct Cost {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+};
+
+// One opening of a panel: the whole, and its two parts.
+struct Opening {
+    Cost total;
+    Cost create;  // createView
+    Cost attach;  // setFrame and attached
+};
+
+// Cuts a stretch of time into spans that follow each other without a gap: each Lap answers the
+// cost since the one before it, the first since construction.
+class Laps {
+public:
+    Cost Lap() {
+        const auto wall = Clock::now();
+        const double cpu = ThreadCpuMs();
+        const Cost cost{Ms(wall - wall_), cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return cost;
+    }
+
+private:
+    double cpu_ = ThreadCpuMs();
+    Clock::time_point wall_ = Clock::now();
+};
 
 double ResidentMb() {
     long pages = 0, resident = 0;
@@ -78,21 +111,21 @@
     PlugFrame frame;
     HostRunLoop loop;
 
-    double cpuMs = 0.0;  // of the last Open
-
-    // createView through attached; returns milliseconds, or a negative number on failure.
-    double Open(Vst3Instance& inst, Window parent) {
+    // createView through attached, timed into out; false on failure, with out left as it was.
+    bool Open(Vst3Instance& inst, Window parent, Opening& out) {
         frame.SetRunLoop(&loop);
-        const double cpu0 = ThreadCpuMs();
-        const auto t0 = Clock::now();
+        Opening opening;
+        Laps laps;
         view = inst.Controller()->vtbl->createView(inst.Controller(), "editor");
-        if (view == nullptr) return -1.0;
+        if (view == nullptr) return false;
+        opening.create = laps.Lap();
         view->vtbl->setFrame(view, frame.Frame());
         if (view->vtbl->attached(view, reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID) != kResultOk)
-            return -1.0;
-        const double ms = Ms(Clock::now() - t0);
-        cpuMs = ThreadCpuMs() - cpu0;
-        return ms;
+            return false;
+        opening.attach = laps.Lap();
+        opening.total = Cost{opening.create.ms + opening.attach.ms, opening.create.cpuMs + opening.attach.cpuMs};
+        out = opening;
+        return true;
     }
     void Close() {
         if (view == nullptr) return;
@@ -109,8 +142,46 @@
     return v[v.size() / 2];
 }
 
+// Each figure's own median: the parts of the result need not add up to its total.
+Opening Median(const std::vector<Opening>& openings) {
+    Opening result;
+    for (Cost Opening::*part : {&Opening::total, &Opening::create, &Opening::attach}) {
+        std::vector<double> ms, cpuMs;
+        for (const Opening& o : openings) {
+            ms.push_back((o.*part).ms);
+            cpuMs.push_back((o.*part).cpuMs);
+        }
+        result.*part = Cost{Median(ms), Median(cpuMs)};
+    }
+    return result;
+}
+
+// An opening on its way from the child process to the parent: total, create and attach, each as
+// wall and CPU time. ScanOpening reads what PrintOpening writes.
+void PrintOpening(const Opening& o) {
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f ", o.total.ms, o.total.cpuMs, o.create.ms, o.create.cpuMs, o.attach.ms,
+                o.attach.cpuMs);
+}
+
+bool ScanOpening(FILE* f, Opening& o) {
+    return std::fscanf(f, "%lf %lf %lf %lf %lf %lf", &o.total.ms, &o.total.cpuMs, &o.create.ms, &o.create.cpuMs,
+                       &o.attach.ms, &o.attach.cpuMs) == 6;
+}
+
+void ReportCost(const char* label, const Cost& cost) {
+    std::printf("  %-15s %7.1f ms (UI thread CPU %6.1f ms)\n", label, cost.ms, cost.cpuMs);
+}
+
+// The opening's row, then its parts indented under it.
+void ReportOpening(const char* label, const Opening& o) {
+    ReportCost(label, o.total);
+    ReportCost("  createView", o.create);
+    ReportCost("  attached", o.attach);
+}
+
 // One process: the first opening (after waitMs), reopenings, a second instance's panel.
-// Prints "first reopen second rssFirst rssSecond firstCpu reopenCpu secondCpu" on one line.
+// Prints the first opening, the median reopening and the second instance's opening as
+// PrintOpening does, then "rssFirst rssSecond", all on one line.
 int Child(const char* bundle, int waitMs) {
     std::string error;
     auto module = Vst3Module::Load(bundle, error);
@@ -135,19 +206,21 @@
     }
     if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     OpenView va;
-    const double first = va.Open(*a, w1);
-    const double firstCpu = va.cpuMs;
+    Opening first;
+    bool opened = va.Open(*a, w1, first);
     const double rss1 = ResidentMb();
-    std::vector<double> reopen, reopenCpu;
-    for (int i = 0; i < 10 && first >= 0; ++i) {
+    std::vector<Opening> reopenings;
+    for (int i = 0; i < 10 && opened; ++i) {
         va.Close();
-        reopen.push_back(va.Open(*a, w1));
-        reopenCpu.push_back(va.cpuMs);
+        Opening again;
+        opened = va.Open(*a, w1, again);
+        reopenings.push_back(again);
     }
     auto b = Vst3Instance::Create(*module, cid, error);
     const double rss2 = ResidentMb();
     OpenView vb;
-    const double second = b ? vb.Open(*b, w2) : -1.0;
+    Opening second;
+    opened = b != nullptr && vb.Open(*b, w2, second) && opened;
     const double rss3 = ResidentMb();
     vb.Close();
     va.Close();
@@ -155,26 +228,29 @@
     a.reset();
     for (Window w : host.windows) XDestroyWindow(host.display, w);
     XCloseDisplay(host.display);
-    if (first < 0 || second < 0) {
+    if (!opened) {
         std::fprintf(stderr, "the view did not open\n");
         return 1;
     }
-    std::printf("%.3f %.3f %.3f %.2f %.2f %.3f %.3f %.3f\n", first, Median(reopen), second, rss1 - rss0, rss3 - rss2,
-                firstCpu, Median(reopenCpu), vb.cpuMs);
+    PrintOpening(first);
+    PrintOpening(Median(reopenings));
+    PrintOpening(second);
+    std::printf("%.2f %.2f\n", rss1 - rss0, rss3 - rss2);
     return 0;
 }
 
 struct Round {
-    double first, reopen, second, rssFirst, rssSecond, firstCpu, reopenCpu, secondCpu;
+    Opening first, reopen, second;
+    double rssFirst, rssSecond;
 };
 
 bool RunChild(const char* self, const char* bundle, int waitMs, Round& out) {
     const std::string cmd = std::string("'") + self + "' --child " + std::to_string(waitMs) + " '" + bundle + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return false;
-    const int n = std::fscanf(p, "%lf %lf %lf %lf %lf %lf %lf %lf", &out.first, &out.reopen, &out.second, &out.rssFirst,
-                              &out.rssSecond, &out.firstCpu, &out.reopenCpu, &out.secondCpu);
-    return pclose(p) == 0 && n == 8;
+    const bool complete = ScanOpening(p, out.first) && ScanOpening(p, out.reopen) && ScanOpening(p, out.second) &&
+                          std::fscanf(p, "%lf %lf", &out.rssFirst, &out.rssSecond) == 2;
+    return pclose(p) == 0 && complete;
 }
 
 }  // namespace
@@ -189,7 +265,8 @@
     self.resize(len > 0 ? static_cast<size_t>(len) : 0);
     std::printf("editor opening, scale 1, median of %d processes (ms; MB resident added)\n", rounds);
     for (int waitMs : {0, 300}) {
-        std::vector<double> first, reopen, second, rssFirst, rssSecond, firstCpu, reopenCpu, secondCpu;
+        std::vector<Opening> first, reopen, second;
+        std::vector<double> rssFirst, rssSecond;
         for (int r = 0; r < rounds; ++r) {
             Round round{};
             if (!RunChild(self.c_str(), bundle, waitMs, round)) {
@@ -201,14 +278,11 @@
             second.push_back(round.second);
             rssFirst.push_back(round.rssFirst);
             rssSecond.push_back(round.rssSecond);
-            firstCpu.push_back(round.firstCpu);
-            reopenCpu.push_back(round.reopenCpu);
-            secondCpu.push_back(round.secondCpu);
         }
         std::printf("view asked %3d ms after the instance was made:\n", waitMs);
-        std::printf("  first open      %7.1f ms (UI thread CPU %6.1f ms)\n", Median(first), Median(firstCpu));
-        std::printf("  reopen          %7.1f ms (UI thread CPU %6.1f ms)\n", Median(reopen), Median(reopenCpu));
-        std::printf("  second instance %7.1f ms (UI thread CPU %6.1f ms)\n", Median(second), Median(secondCpu));
+        ReportOpening("first open", Median(first));
+        ReportOpening("reopen", Median(reopen));
+        ReportOpening("second instance", Median(second));
         std::printf("  memory: instance and first panel %+.1f MB, second panel %+.1f MB\n", Median(rssFirst),
                     Median(rssSecond));
     }
